Copies that go through SQLite's online backup leave everything they write in memory until the sync at the end. For a database of gigabytes, that crowds out other memory and makes the last wait long. The plain file copy already sends its bytes to the disk as it goes, but it frees the memory only when the kernel does the copying, and it skips both if a step comes out short. Every large copy should reach the disk and leave memory while it is being made. A disk error met on the way must still fail the copy with its reason.

The byte copy already handles this: when `done` is a multiple of eight `BytesPerStep` (32 MiB) it calls `sync_file_range` to start writing, and from 64 MiB on it waits for an older 32 MiB stretch and drops it with `posix_fadvise`. The online backup has nothing like it. Its loop steps, computes `total` and `done`, reports progress and goes round again. Its connection uses `synchronous=OFF`, so SQLite asks for no write-out either, and the dirty pages pile up until the kernel steps in or the final sync has to write them all.

The byte copy has two gaps of its own. Waiting and dropping are tied to `inKernel`, so a copy that falls back to read and write starts the write-out but never frees memory. The test `done % (8 * BytesPerStep) == 0` also assumes that every step is a full 4 MiB, while `copy_file_range` may return less. If the first call returns 3 MiB and later ones 4 MiB, `done` runs 3, 7, 11 and so on, and never lands on a multiple of 32 MiB. Nothing is then sent or dropped for the whole file.

I want one small helper that both loops feed with how far the file is written. It remembers where the last write-out was started and how far the file has been dropped, and it acts once at least 32 MiB have been added since the last start. For even steps this matches today's behaviour: at 96 MiB both versions wait for and drop the range from 32 to 64 MiB. For the uneven sequence, the first action comes at 35 MiB, and at 67 MiB the first 35 MiB are dropped. Repeating the modulo test in the backup loop would carry the same assumption of full steps over.

The backup counts in pages, so I need the page size, and `PRAGMA page_size` on the source gives it. I read it before `sqlite3_backup_init`, so that a failing query cannot leave a backup object unfinished. The value only paces the write-out. If it were off, the calls would come at other moments, but the copied contents would be the same. With 4096-byte pages a step of 1024 pages is 4 MiB, so a 200 MiB database starts its first write-out at 32 MiB and has dropped the first 160 MiB by the time it reaches 192 MiB. Today it drops nothing.

A backup starts over when another connection commits, and `done` then falls back. The helper has to notice an end that lies before its last start and begin again from zero, otherwise the second pass would go unsent until it overtook the first. Some recent pages may still sit in SQLite's own cache or in the `SafeFile` buffer when the helper is told of them. That is harmless, because the stretch it drops ends at least 32 MiB behind the current position, and anything written later is left to the final sync. I expect both buffers to be far smaller than that, though the `SafeFile` one still has to be checked. A zero length also needs care, since `sync_file_range` takes it to mean the rest of the file, so the wait runs only for a positive length.

Errors matter more once the backup does this too. Linux reports a write-back error once per open file description, so an error collected by the waiting `sync_file_range` may be missing from the later sync on the same descriptor. The present byte copy ignores that return value. The helper therefore returns the errno for `EIO`, `ENOSPC` and `EDQUOT`, and both loops turn it into the usual 不能写入文件 message. Other failures, such as a file system or kernel that does not support the call, stay ignored as they are now, because the copy itself is still sound. In the backup loop I break on the error and throw only after `sqlite3_backup_finish`, so the handle is released.

`CopyOpenDatabase` runs its backup on the calling thread, so the waits happen there. I accept that: each wait covers a stretch whose writing was started at least 32 MiB earlier, and it replaces part of one long wait at the commit. Moving that copy to another thread is not an option here, since it reads through a connection that belongs to the caller.

Existing tests of copies should hold, since neither the contents nor the progress values change. A useful new test would copy a WAL database larger than 64 MiB and compare its rows with the source, then repeat that with a commit from a second connection during `progress`, so that the backup starts over after a range has been dropped. A write-back error is hard to provoke in an ordinary test, so that path probably has to be checked on a fault-injecting device.

@@ -58,6 +58,40 @@
 // Bytes per step of the file copy.
 constexpr qint64 BytesPerStep = qint64(4) << 20;
 
+// Sends a new file to the disk while it is made: the sync at the end waits for less. What is on
+// the disk leaves memory: gigabytes of written pages would crowd out everything else, and the
+// windows' every allocation would then wait for the disk.
+class WriteOut
+{
+public:
+    explicit WriteOut(int fd) : m_fd(fd) {}
+    // The file is written up to `end`; an `end` that fell back begins anew. Returns the errno of
+    // a failed write (the sync at the end may not tell it again), otherwise 0.
+    int reached(qint64 end)
+    {
+        if (end < m_started) m_started = m_dropped = 0;
+        if (end - m_started < 8 * BytesPerStep) return 0;
+        ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        const off64_t length = m_started - m_dropped;
+        if (length > 0) { // 0 would mean the rest of the file
+            if (::sync_file_range(m_fd, m_dropped, length,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+                (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+                return errno;
+            ::posix_fadvise(m_fd, m_dropped, length, POSIX_FADV_DONTNEED);
+        }
+        m_dropped = m_started;
+        m_started = end;
+        return 0;
+    }
+
+private:
+    const int m_fd;
+    qint64 m_started = 0; // the writing was started up to here
+    qint64 m_dropped = 0; // on the disk and out of memory up to here
+};
+
 // The source's committed pages into a new file at temp: SQLite's online backup, which starts
 // over by itself when another connection commits meanwhile. Page by page, it takes about twice
 // as long as copying the file. Returns false when stopped.
@@ -69,6 +103,13 @@
     // A new file of our own: no journal to keep, it is synced once at the end.
     sql::exec(to.database(), QStringLiteral("PRAGMA journal_mode=OFF"));
     sql::exec(to.database(), QStringLiteral("PRAGMA synchronous=OFF"));
+    qint64 pageSize = 0;
+    {
+        QSqlQuery q = sql::exec(source, QStringLiteral("PRAGMA page_size"));
+        if (q.next()) pageSize = q.value(0).toLongLong();
+    }
+    WriteOut writeOut(out.handle());
+    int writeErr = 0;
     sqlite3 *dst = handleOf(to.database());
     sqlite3_backup *backup = sqlite3_backup_init(dst, "main", handleOf(source), "main");
     if (!backup) throw engineError(dst, sqlite3_errcode(dst), out);
@@ -79,6 +120,8 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
         const int total = sqlite3_backup_pagecount(backup);
         const int done = total - sqlite3_backup_remaining(backup);
+        if (rc == SQLITE_OK) writeErr = writeOut.reached(done * pageSize);
+        if (writeErr != 0) break;
         if (rc != SQLITE_DONE && progress &&
             !progress(total > 0 ? int(qint64(done) * 1000 / total) : 0)) {
             stopped = true;
@@ -86,6 +129,9 @@
         }
     }
     const int finished = sqlite3_backup_finish(backup);
+    if (writeErr != 0)
+        throw AppError(QStringLiteral("不能写入文件 %1：%2")
+                           .arg(out.targetPath(), filereason::ofErrno(writeErr)));
     if (stopped) return false;
     if (rc != SQLITE_DONE) throw engineError(dst, rc, out);
     if (finished != SQLITE_OK) throw engineError(dst, finished, out);
@@ -104,6 +150,7 @@
     const qint64 total = in.size();
     qint64 done = 0;
     bool inKernel = true;
+    WriteOut writeOut(out.handle());
     while (done < total) {
         const qint64 want = std::min(BytesPerStep, total - done);
         qint64 n = 0;
@@ -127,20 +174,8 @@
         }
         if (n == 0) throw AppError(QStringLiteral("文件 %1 在复制时变短了。").arg(source));
         done += n;
-        // The copy goes to the disk while it is made: the sync at the end waits for less. What
-        // is on the disk leaves memory: gigabytes of written pages would crowd out everything
-        // else, and the windows' every allocation would then wait for the disk.
-        if (done % (8 * BytesPerStep) == 0) {
-            ::sync_file_range(out.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-            if (inKernel && done >= 16 * BytesPerStep) {
-                const off64_t written = done - 16 * BytesPerStep;
-                constexpr off64_t Length = 8 * BytesPerStep;
-                ::sync_file_range(out.handle(), written, Length,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
-                ::posix_fadvise(out.handle(), written, Length, POSIX_FADV_DONTNEED);
-            }
-        }
+        if (const int err = writeOut.reached(done); err != 0)
+            throw writeFailure(filereason::ofErrno(err));
         if (progress && done < total && !progress(int(done * 1000 / total))) return false;
     }
     return true;
